The sound tests count how many effect channels are busy, but not which effects hold them. Pin down, on the fixed-length test clips, that when the channels are full a new effect cuts off the commonest effect, even when a rarer one is older.

PlaySE promises that when all six one-shot channels are busy, a new effect takes the channel of the oldest copy of the effect holding the most channels. The interesting half of that rule is "holding the most": a jump started before a run of coins should survive it. The fixture's PlayingEffects() only adds up IsPlaying() over SEsources, so it returns 6 both when a coin gives way and when the jump does. The test of a coin run does care about the jump, but it uses the game's own coin and jump clips, so what it exercises depends on how long those sounds happen to be.

I want a case where the oldest sound and the oldest copy of the commonest effect sit in different channels. Starting jump, coin, coin, jump, coin, coin one frame apart does that: channel 0 holds the oldest sound, a jump, while the coins hold four channels and their oldest copy is in channel 1. With plain oldest-first replacement, a strike would leave one jump and four coins. With the documented rule it leaves two jumps, three coins and one strike. A second strike then finds three coins against two jumps and one strike, so it takes channel 2 and leaves two of each.

To express this I overload PlayingEffects with an EN_SE_SYSTEM argument that counts only the playing channels whose clip is that effect's entry in SE_System. Checking the clip alone would not do, because a channel whose sound has ended may still hold its clip. The argument-free count keeps its meaning for the checks that use it. I prefer this to comparing voice ids, since the counts state the rule directly, and I check the channel number as well so that the oldest coin, not just any coin, is the one replaced.

I stop after two strikes on purpose. At that point the three effects tie at two channels each, and a further sound would test the tie-break instead of the rule at hand. The fixture's effect clips last 32 frames at its frame length and the setup takes six, so no channel comes free by itself during the test. Only the tests change, because the header already describes this behaviour for PlaySE.

@@ -51,6 +51,12 @@
     }
     void Frames(int n) { test::Frames(world, n, kFrame); }
     float VoiceVolume(const eng::Handle<eng::AudioSource>& s) { return audio.Volume(s->Voice()); }
+    int PlayingEffects(EN_SE_SYSTEM se) {
+        const auto clip = sm->SE_System[static_cast<size_t>(se)].get();
+        int n = 0;
+        for (const auto& s : sm->SEsources) n += s->IsPlaying() && s->clip.get() == clip;
+        return n;
+    }
     int PlayingEffects() {
         int n = 0;
         for (const auto& s : sm->SEsources) n += s->IsPlaying();
@@ -163,6 +169,22 @@
     sm->AudioSEPlay(2, true);
     EXPECT_TRUE(sm->SEsources[1]->IsPlaying());
     EXPECT_EQ(PlayingEffects(), 2);
+}
+
+// The first jump is the oldest sound of all, but the coins hold more channels: the oldest coins go.
+TEST_F(Sound, ARarerEffectKeepsItsChannelThoughItIsOlder) {
+    for (EN_SE_SYSTEM se : {EN_SE_SYSTEM::SE_JUMP, EN_SE_SYSTEM::SE_COIN, EN_SE_SYSTEM::SE_COIN,
+                            EN_SE_SYSTEM::SE_JUMP, EN_SE_SYSTEM::SE_COIN, EN_SE_SYSTEM::SE_COIN}) {
+        sm->PlaySE(se);
+        Frames(1);
+    }
+    for (int strikes : {1, 2}) {
+        sm->PlaySE(EN_SE_SYSTEM::SE_ATK);
+        EXPECT_EQ(sm->SEsources[static_cast<size_t>(strikes)]->clip.get(), sm->SE_System[2].get());
+        EXPECT_EQ(PlayingEffects(EN_SE_SYSTEM::SE_ATK), strikes);
+        EXPECT_EQ(PlayingEffects(EN_SE_SYSTEM::SE_COIN), 4 - strikes);
+        EXPECT_EQ(PlayingEffects(EN_SE_SYSTEM::SE_JUMP), 2);
+    }
 }
 
 // A coin run at the game's speeds (coins one unit apart) with a jump in the middle, on the game's
